When a rating is stored by extending the sync queue's file in place, a failure can leave that file worse than it was. If the file no longer has the size the store last wrote, it is still cut or stretched to that size. If a full device takes just one byte of the new log, the closing bracket is lost and never put back. An append should leave a file it does not recognise untouched, along with its element count, and a failed append should put back the array the file held. Otherwise waiting reviews depend on the whole rewrite that follows also succeeding.

appendLocked stores a new log by writing a comma, the encoded log and a new "]" over the closing bracket of the queue's file. That keeps the cost of a rating independent of the queue's length, and I want to keep it. The trouble lies in what happens when the append does not go through, because the present code decides what to repair from the file's size alone.

All the steps are joined in one expression, `written`: fstat, the size comparison with `*fileBytes_`, the pread of the last byte, the pwrite and the fsync. When it is false, nothing records which step failed. The recovery branch then calls fstat again and, if the size differs from `*fileBytes_`, assumes that this store's own write was torn. It truncates to `*fileBytes_ - 1` and writes "]" there.

That assumption is wrong when the first size comparison is what failed. Say the store last wrote 300 bytes and the file now has 520 because something else wrote it. The pwrite never runs, yet the recovery branch sees 520 against 300, cuts the file to 299 bytes and puts a bracket at offset 299, probably in the middle of an element. If the file has 100 bytes instead, ftruncate extends it to 299, so zero bytes fill the gap before the bracket. With the new lines, both files stay byte for byte as they were found.

The opposite mistake is quieter. Suppose the file is exactly 4096 bytes, its last block is full and the device has no free block. Writing 140 bytes at offset 4095 can store the first byte, the comma, because its block already exists, and then stop, so pwrite returns 1. `written` is false, but the size is still 4096 and equals `*fileBytes_`, so the recovery branch is skipped. The file now ends in "," where "]" stood, and it no longer parses.

In both cases enqueueLocked goes on to persistLocked, which writes the whole queue, and when that succeeds the damage disappears. But a full device is exactly where that write is likely to fail too. The damaged file then stays on disk until a later write succeeds. If the process ends first, the next load has to salvage an array that was sound before the append touched it.

The size cannot distinguish these cases, so I separate the question of whether this is our file from the question of whether our write finished. A small file-local class, ClosingBracket, stands for the bracket of a recognised file. Its find function opens the file, checks the size and the last byte, and answers nothing unless both match. Its writeOver function does the write, and undoes it when it fails. No instance exists for a file the store does not recognise, so the undo cannot run on one.

A narrower fix would be a flag set just before the pwrite and tested in the recovery branch. It would cover both examples, but the open, the check, the write and the undo would stay interleaved in one function, and the next change could mix them up again. I also considered dropping the in-place append and always writing the whole file. That gives up the constant cost which is the reason for this function.

The undo also changes its order. Today it truncates to one byte less than the old size and then writes the bracket. When the old size is one byte past a block boundary, the truncation can free the last block, and the bracket then needs a new block on a device that may have none. I write the bracket at its old offset first and then truncate to the old size. The bracket overwrites a byte that the file already had, so on an ordinary file system that overwrites in place it needs no extra space.

The undo runs after any failure of the write or the fsync, without looking at the size. If nothing was written, it puts "]" over "]" and truncates to the size the file already has, which is harmless. If every byte was written but fsync failed, it removes the complete new element. The new log is still in `pending_`, so persistLocked includes it in the whole write. If the undo itself fails, the existing error message is still logged with the same words.

Writing goes through a helper that continues after a partial pwrite and repeats a call interrupted by a signal. Today a short count is treated as failure at once. With the loop, a short count that was only temporary finishes normally, and on a full device the next call fails and leads to the undo. A call that answers zero counts as failure, so the loop cannot spin. The read of the last byte repeats after an interruption in the same way.

The element count needs attention as well. Today writeElementCount runs before the size and the last byte are checked, so a file that is then rejected already has this store's count beside it. With the check inside find, the count is written only once the file is recognised, and still before the append, so a crash in the middle of the write can be counted. After an undone append the count names one log more than the file holds. The whole write that follows is for that same larger number, so I do not write the count back in between.

`fileBytes_` becomes simpler. writeOver answers the new size when it succeeds and nothing otherwise, and that answer is assigned directly. For a file of 300 bytes and 140 new ones, the new size is 439, because the old bracket is overwritten. After a failure the size is unknown again. The descriptor is now owned by a platform::FileDescriptor and closes when appendLocked returns, before persistLocked runs, so the separate close call goes away.

For callers, enqueue still queues the log in memory and answers as it does now, and a failed append still leads to the whole write. The bytes of a successful append are the same, so the stored format does not change. What differs is the state of the file when both the append and the whole write fail. A foreign file of the same size that also ends in "]" is still accepted, as it is today, because size and last byte remain the test.

Tests should pin down the two failures. For the short write, a test can set the process's file size limit to the current size of the queue file, with SIGXFSZ ignored. The first byte then fits, the rest is refused, and the whole write should fail as well, since it is longer than the limit. The file must equal its earlier bytes, and the new log must still be pending. For the foreign file, the test replaces the content with one of another size while whole writes cannot succeed, and expects that content unchanged after an enqueue. A third test should check that plain appends still produce the same bytes as a whole rewrite.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/JsonCoder.h"
 #include "system/AppPaths.h"
@@ -19,6 +24,70 @@
 
 namespace {
 constexpr const char* kSyncStoreLog = "sync";
+
+// Writes all of `bytes` at `offset`, going on after a call that was interrupted or took only a part.
+// False when a call fails or takes nothing: some of the bytes may be in the file then.
+bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(std::size_t(count));
+        offset += count;
+    }
+    return true;
+}
+
+// The file's byte at `offset`; none when it cannot be read.
+std::optional<char> byteAt(int fd, off_t offset) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &byte, 1, offset);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return std::nullopt;
+    return byte;
+}
+
+// The closing bracket of the queue's file, the place where an append writes. There is one only for a
+// file that is as the store last wrote it, so no other file is ever written to or cut through it.
+class ClosingBracket {
+public:
+    // Opens `file` and finds the bracket that ends it. None, with the file untouched, when it cannot be
+    // opened, has another size than `size` or does not end in a bracket.
+    static std::optional<ClosingBracket> find(const std::filesystem::path& file, std::uintmax_t size) {
+        auto opened = platform::openOwnFile(file, O_RDWR);
+        if (!opened) return std::nullopt;
+        struct stat info {};
+        if (::fstat(opened->get(), &info) != 0) return std::nullopt;
+        if (info.st_size < 2 || std::uintmax_t(info.st_size) != size) return std::nullopt;
+        if (byteAt(opened->get(), info.st_size - 1) != ']') return std::nullopt;
+        return ClosingBracket(std::move(*opened), info.st_size - 1);
+    }
+
+    // Writes `bytes` from the bracket on and waits until the device has them: the file's new size. None
+    // when that fails, and then the file ends in its old bracket again (logged when it cannot).
+    std::optional<std::uintmax_t> writeOver(std::string_view bytes) const {
+        if (writeAllAt(fd_.get(), bytes, offset_) && ::fsync(fd_.get()) == 0)
+            return std::uintmax_t(offset_) + bytes.size();
+        if (!putBack())
+            platform::Log::error(kSyncStoreLog, "the queue's end could not be put back; the next load recovers it");
+        return std::nullopt;
+    }
+
+private:
+    ClosingBracket(platform::FileDescriptor fd, off_t offset) : fd_(std::move(fd)), offset_(offset) {}
+
+    // Whatever part of a write got through: even a single byte, which leaves the size as it was, has
+    // taken the bracket's place. The bracket goes first, over a byte the file already has, and the cut
+    // after it: cutting first could give up the very block a full device has no other for.
+    bool putBack() const {
+        return writeAllAt(fd_.get(), "]", offset_) && ::ftruncate(fd_.get(), offset_ + 1) == 0;
+    }
+
+    platform::FileDescriptor fd_;
+    off_t offset_;  // the bracket's own, one less than the file's size
+};
 
 // The file's form of a log: the wire's keys, dates as the review coders write them.
 struct FileLog {
@@ -101,38 +170,29 @@
         std::any_of(pending_.begin(), pending_.end(), [&](const SyncReviewLog& held) { return held.id == log.id; }))
         return false;
     pending_.push_back(log);
+    // An append that cannot be made puts the file back as it was: should the whole write fail as well,
+    // the logs stored before this one are still there to read.
     if (behind_ || !appendLocked(pending_.back())) persistLocked();
     return true;
 }
 
 // Writes ",<log>]" over the closing bracket (or "<log>]" after "["): the bytes a whole rewrite would
 // write, at a cost that does not grow with the queue. Only over a file of the size this store last
-// wrote (it holds every pending log but the new one); anything else is written whole. A crash in the
-// middle leaves an array cut short, which the next load recovers all but this log of.
+// wrote (it holds every pending log but the new one); anything else is left alone here, with the count
+// beside it, and the caller writes the file whole. A write that fails is undone: the file ends where it
+// did, in its bracket. A crash in the middle leaves an array cut short, which the next load recovers
+// all but this log of.
 bool SyncStore::appendLocked(const SyncReviewLog& log) {
     if (!file_.isRead() || !fileBytes_) return false;
     auto element = JsonCoder::review().encode(FileLog{log});
     if (!element) return false;
-    auto opened = platform::openOwnFile(file_.file(), O_RDWR);
-    if (!opened) return false;
-    const int fd = opened->release();
+    const auto bracket = ClosingBracket::find(file_.file(), *fileBytes_);
+    if (!bracket) return false;
     const std::string bytes = (pending_.size() == 1 ? "" : ",") + *element + "]";
+    // Before the log itself, so that a crash in the middle of it is counted; only for a known file.
     writeElementCount(file_.file(), pending_.size(), kSyncStoreLog);
-    struct stat info {};
-    char last = 0;
-    bool written = ::fstat(fd, &info) == 0 && std::uintmax_t(info.st_size) == *fileBytes_ && info.st_size >= 2 &&
-                   ::pread(fd, &last, 1, info.st_size - 1) == 1 && last == ']' &&
-                   ::pwrite(fd, bytes.data(), bytes.size(), info.st_size - 1) == ssize_t(bytes.size()) &&
-                   ::fsync(fd) == 0;
-    if (!written && ::fstat(fd, &info) == 0 && std::uintmax_t(info.st_size) != *fileBytes_) {
-        // A write cut short by a full device leaves a torn tail: the closing bracket goes back.
-        if (::ftruncate(fd, off_t(*fileBytes_ - 1)) != 0 || ::pwrite(fd, "]", 1, off_t(*fileBytes_ - 1)) != 1)
-            platform::Log::error(kSyncStoreLog, "the queue's end could not be put back; the next load recovers it");
-    }
-    ::close(fd);
-    fileBytes_.reset();
-    if (written) fileBytes_ = std::uintmax_t(info.st_size) - 1 + bytes.size();
-    return written;
+    fileBytes_ = bracket->writeOver(bytes);
+    return fileBytes_.has_value();
 }
 
 std::size_t SyncStore::pendingCount() const {
